The comparison of the desktop window with the console looks at the finished tape alone. A shift left waiting, or a number half typed, could differ between the two and pass if the tape does not show it. I want the calculators themselves compared at the end as well. When the two disagree, the report should also show how short a beginning of the sequence already sets them apart, because a long random sequence is hard to read. Please also add fixed cases for the keyboard keys, the ten STO and RCL registers, copying and cutting followed by a paste, and loading a state file.

The fixture has two functions that carry out the same actions, DesktopTape through the window and ConsoleTape through the console's tokens. Both return only Tape().Script(), and the random test makes one ASSERT_EQ on those two strings. Whatever the tape does not write down is therefore never compared, even though both functions have the whole calculator at hand when they return.

That gap is real, because the tape is a record of steps and not a picture of the calculator. The session's own description says that an action that changes nothing leaves the history alone, and that only certain commands then write a line. A pending shift, the digits of an unfinished entry or the lift flag belong to CalculatorState. If the last action leaves one of them different, no later action is there to make the difference visible on the tape.

The most direct cure is to return both things. I introduce a small struct, Ending, with the tape and the state, and the two functions become DesktopEnd and ConsoleEnd, since a name that says Tape would no longer be true. CalculatorState already compares as a whole, with doubles compared by their bits, so a NaN in X equals the same NaN on the other side. It also has a PrintTo, so GoogleTest can show the members that differ from the defaults.

I considered comparing KeptText() instead, which holds the calculator and the tape in one text. It would be a single string comparison, but a failure would then be a difference between two serialized texts, and the reader would have to decode which member is wrong. Two separate expectations say at once whether the tape, the state or both have parted.

One member must stay out of the comparison. m_nKey is the key being held, which is the pointer's business and not part of what the calculator holds. The engine has WithoutHeldKey for exactly this purpose, so both sides go through it. I do not compare undo levels either: the console can run without a history when a script never undoes, so a difference there would probably be legitimate.

The failure message is the second weakness. Today it gives the seed and testing::Describe(actions) for the entire sequence, and the random test asks for sequences of up to about fifty actions. Someone reading it has to cut the sequence down by hand before knowing which action matters. With the state available, the place where the two sides part can be found mechanically, because a difference no longer has to wait until a later action writes it on the tape.

So ExpectSameEnd runs both sides once, returns when they agree, and otherwise asks ShortestApart for the shortest beginning that already ends differently. ShortestApart grows a beginning by one action at a time and runs both sides afresh on it. That is quadratic work, but it happens only after a mismatch, so a passing run pays nothing for it. A shrinker that also drops actions from the middle would give shorter sequences, but it needs more code and more care, and the last action of the shortest beginning already points at the culprit.

There is one trap in cutting a sequence. PutText and the paste after it are a single console token, and a PutText that stands last is still turned into a paste token. Take PutText "1,234.5" followed by Paste. A beginning that stops after the PutText makes the console paste the number, while the window merely sets the clipboard, so the two would seem to part where nothing is wrong. ShortestApart therefore does not compare a beginning that ends with PutText and goes on to the one that includes its paste.

Suppose a sequence ends with the keyboard's F, and one side fails to set m_bShift while both tapes read the same. Under the present lines the two strings are equal and ASSERT_EQ passes. Under the new lines the two Ending values differ in state.m_bShift, so the EXPECT_EQ on the states fails and prints both states. If instead the mismatch came from sto:3 in the middle of a long sequence, the message now gives the beginning that ends with sto:3, and the whole sequence after it.

The message keeps the seed and the full sequence, so nothing that helps to replay a failure is lost. The expectations are made on the full run, not on the shortened one, which means the printed tapes and states belong to the whole sequence, while the text after them says where to start looking. The old ASSERT_EQ ended the random test at its first mismatch. ExpectSameEnd is a helper whose expectations do not end the test body, so the loop checks HasFailure() after each seed and returns.

Random sequences leave some inputs to chance or out of reach, so fixed cases are worth having beside them. The random source draws only a few of the digit keys from the keyboard. The new keyboard test goes through all ten digits of the top row and all ten of the numeric keypad, together with the other keys that have a Qt counterpart in the tests, and with 0x41 for a key the calculator does not know. Each key comes last, after 7, ENTER and 4, so whatever it leaves pending is exactly what the states show.

The register test stores digit n in register n for every n from 0 to 9 and then recalls them all. Distinct values matter here. With the same number everywhere, two swapped command ids would leave equal registers, whereas now register 3 would hold 4 in the state as well as being wrong on the tape. The clipboard test types 125, then uses Copy, Copy Exact or Cut, types a 7 and pastes, so the text each command wrote is read back on both sides, one through the system clipboard and one through the console's private clipboard.

The load test puts a refused file and a good one into the same sequence, with a digit before each. Agreement alone would also hold if neither side loaded anything, so this test adds two absolute expectations: X is 12.5 and the angle word is GRD, which is what the fixture saved in the good file. I keep absolute values to this one case, because there the expected numbers come straight from the fixture. For the keys, agreement between the two front ends is what this test is about.

The seed of RAN# still reaches both sides in the same way, so the new comparison introduces no randomness of its own. The fixed cases pass 1 as the seed, and none of them draws a number. The opening comment has to change too, because it promises only the same tape. What remains to check when this runs is that the added windows, one for each keyboard key above all, do not make the test noticeably slower; next to five hundred random sequences I expect them to be a small share.

@@ -1,5 +1,6 @@
 // The desktop program and the console, fed the same actions, write the same
-// tape: the keypad through the mouse, keyboard keys through key events, the
+// tape and leave the calculator in the same state: the keypad through the
+// mouse, keyboard keys through key events, the
 // menus through their command ids, pastes through the system clipboard.
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,15 @@
         default: return {Qt::Key_A, false};  // a key the calculator does not know
     }
 }
+
+// What a sequence of actions leaves behind. The state shows what the tape may not: a shift or a
+// prefix still waiting, a number half typed.
+struct Ending {
+    std::string tape;
+    CalculatorState state;  // without the key being held
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
 
 // The fixture writes a valid state file and a text file that is no state file into the temporary
 // folder, and the random actions load either of them.
@@ -82,7 +92,7 @@
 
     // The actions through the window: what a person does with the mouse, the
     // keyboard and the menus.
-    std::string DesktopTape(std::uint64_t seed, const std::vector<Action>& actions) {
+    Ending DesktopEnd(std::uint64_t seed, const std::vector<Action>& actions) {
         // The random source takes the seed the console gets, so RAN# draws the same numbers on
         // both sides.
         MersenneRandomSource random(seed);
@@ -140,17 +150,46 @@
                 default: ADD_FAILURE() << "no way to do this in the window";
             }
         }
-        return session.Tape().Script();
+        return {session.Tape().Script(), WithoutHeldKey(session.Doc().State())};
     }
 
     // The same actions as the console's tokens.
-    static std::string ConsoleTape(std::uint64_t seed, const std::vector<Action>& actions) {
+    static Ending ConsoleEnd(std::uint64_t seed, const std::vector<Action>& actions) {
         std::ostringstream out, err;
         // The console gets the seed the desktop's random source gets, writes a tape, and uses '.'
         // as its decimal point.
         cli::Session console(seed, cli::Options::Output::Tape, '.', cli::Options{}.maxSteps, out, err);
         EXPECT_TRUE(cli::RunScript(console, "", "", testing::ConsoleTokens(actions), err)) << err.str();
-        return console.Calculator().Tape().Script();
+        const CalculatorSession& calculator = console.Calculator();
+        return {calculator.Tape().Script(), WithoutHeldKey(calculator.Doc().State())};
+    }
+
+    // The shortest beginning of `actions` after which the two front ends differ; all of them when
+    // no shorter one does.
+    std::vector<Action> ShortestApart(std::uint64_t seed, const std::vector<Action>& actions) {
+        std::vector<Action> beginning;
+        for (const Action& action : actions) {
+            beginning.push_back(action);
+            // The console has one token for a text and its paste, so a beginning that ends between
+            // the two would paste in the console only.
+            if (action.kind == Action::Kind::PutText) continue;
+            if (DesktopEnd(seed, beginning) != ConsoleEnd(seed, beginning)) break;
+        }
+        return beginning;
+    }
+
+    // Both front ends carry out the actions and must end alike. The failure message gives the seed,
+    // the beginning that already sets them apart and the whole sequence, so a mismatch can be
+    // replayed.
+    void ExpectSameEnd(std::uint64_t seed, const std::vector<Action>& actions) {
+        const Ending desktop = DesktopEnd(seed, actions);
+        const Ending console = ConsoleEnd(seed, actions);
+        if (desktop == console) return;
+        const std::string where = "seed " + std::to_string(seed) +
+                                  ", apart after: " + testing::Describe(ShortestApart(seed, actions)) +
+                                  "\nthe whole sequence: " + testing::Describe(actions);
+        EXPECT_EQ(desktop.tape, console.tape) << where;
+        EXPECT_EQ(desktop.state, console.state) << where;
     }
 
     QTemporaryDir folder;
@@ -198,13 +237,56 @@
         // The sequence is drawn from seed × 31, a stream apart from the seed both calculators draw
         // RAN# from, and its loads pick between the good and the bad file.
         testing::RandomActions random(static_cast<std::uint64_t>(seed) * 31, {Good(), Bad(), false, false});
-        const std::vector<Action> actions = ForTheWindow(random.Sequence(50));
-        const std::string console = ConsoleTape(static_cast<std::uint64_t>(seed), actions);
-        // The failure message gives the seed and the sequence in words, so a mismatch can be
-        // replayed.
-        ASSERT_EQ(DesktopTape(static_cast<std::uint64_t>(seed), actions), console)
-            << "seed " << seed << ": " << testing::Describe(actions);
-    }
+        ExpectSameEnd(static_cast<std::uint64_t>(seed), ForTheWindow(random.Sequence(50)));
+        if (HasFailure()) return;  // the first seed that sets them apart is enough
+    }
+}
+
+// Each key comes last, so that what it leaves waiting is in the states compared.
+TEST_F(FrontEnds, EachKeyboardKeyLeavesTheSameState) {
+    std::vector<std::uint32_t> codes = {vk::kReturn,  vk::kAdd,       vk::kSubtract, vk::kMultiply,
+                                        vk::kLetterF, vk::kLetterE,   vk::kOemPeriod, vk::kBack,
+                                        vk::kSpace,   vk::kDelete,    vk::kEscape,
+                                        0x41};  // a key the calculator does not know
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        codes.push_back(vk::kDigit0 + digit);
+        codes.push_back(vk::kNumpad0 + digit);
+    }
+    for (const std::uint32_t code : codes) {
+        ExpectSameEnd(1, {Action::Key(keys::kDigitKeys[7]), Action::Key(keys::kEnter),
+                          Action::Key(keys::kDigitKeys[4]), Action::KeyRelease(code)});
+    }
+}
+
+// Every register gets a number of its own, so that two menu items exchanged would show.
+TEST_F(FrontEnds, TheRegisterMenusReachTheSameRegisters) {
+    std::vector<Action> actions;
+    for (int n = 0; n <= 9; ++n) {
+        actions.push_back(Action::Key(keys::kDigitKeys[static_cast<std::size_t>(n)]));
+        actions.push_back(Action::Register(Action::Kind::Store, n));
+    }
+    for (int n = 0; n <= 9; ++n) actions.push_back(Action::Register(Action::Kind::Recall, n));
+    ExpectSameEnd(1, actions);
+}
+
+// What each command puts on the clipboard is read back by the paste.
+TEST_F(FrontEnds, WhatIsCopiedIsPastedTheSame) {
+    for (const Action::Kind kind : {Action::Kind::Copy, Action::Kind::CopyExact, Action::Kind::Cut}) {
+        ExpectSameEnd(1, {Action::Key(keys::kDigitKeys[1]), Action::Key(keys::kDigitKeys[2]),
+                          Action::Key(keys::kDigitKeys[5]), Action::Command(kind), Action::Key(keys::kEnter),
+                          Action::Key(keys::kDigitKeys[7]), Action::Command(Action::Kind::Paste)});
+    }
+}
+
+TEST_F(FrontEnds, ALoadAfterARefusedOneGivesTheSavedState) {
+    const std::vector<Action> actions = {
+        Action::Key(keys::kDigitKeys[3]), Action::WithText(Action::Kind::Load, Bad()),
+        Action::Key(keys::kDigitKeys[4]), Action::WithText(Action::Kind::Load, Good())};
+    ExpectSameEnd(1, actions);
+    // Two front ends that both load nothing would agree too: the file's own values are expected.
+    const Ending desktop = DesktopEnd(1, actions);
+    EXPECT_EQ(desktop.state.m_dX, 12.5);
+    EXPECT_EQ(desktop.state.m_strAngle, "GRD");
 }
 
 }  // namespace
